The voice device manager tests mostly follow one pass through an operation. They stop waiting at the first completion, so a second report of the same stop or playback can go unnoticed. They also say little about what happens next: recording again after a refusal or under a used name, playing a voice file that failed earlier, or asking for the microphone twice. Members do these things daily, and leftovers from the first attempt would spoil the second. Please cover these follow-ups, and check that awaited completions come once and on the main thread. Keep all existing checks.

The tests that wait for a completion do it with `runUntil([&] { return r->calls > 0; })`. The run loop checks that condition after each block, so waiting ends with the block that delivers the first report. If the manager queued the same report again, the second block would still be in the queue while the test went on to its checks. Even where `EXPECT_EQ(r->calls, 1)` follows directly, as in the playback failures, the count is read too early to find a repeat.

Take a stop whose completion is queued twice on the main queue. Under the present lines the wait returns true with `calls` at 1, the error, path and duration look right, and the test passes. What I want is for the loop to turn once more before the count is read, so that `calls` becomes 2 and the test fails with that number in its message.

I put this into one helper, `reportedOnce`, because a stop result and a playback result both have `calls` and `onMain`. It waits as before and then calls `runOnce` with a real-time allowance of 0.02 s. After that it requires exactly one report on the main thread. The allowance matters because the conversion runs on a global queue, so a stray report may not be queued yet when the first one has run. It cannot catch a repeat that comes later than that, but it keeps the cost of each wait small.

I considered advancing the manual clock inside the helper to flush delayed work as well. I decided against it, because the tests derive sample counts and session states from where the clock stands, and a helper that silently moves time would make those numbers hard to follow. The caller goes on moving the clock, and the helper touches the run loop alone.

Where the helper replaces a wait followed by `EXPECT_TRUE(r->onMain)`, the thread check moves into the helper and is not lost. `record` did not look at the thread before, and now it does, so each test that records through it gets the stricter check for free.

The second gap is what an operation leaves behind. For recording, the refusal with the broken microphone ends at a resting session today. I add a start under the same name, "third", once the microphone can be read. One second is 50 frames of 20 ms, so the AMR file must have 6 + 50 × 32 = 1606 bytes, and the WAV must be gone. A further stop must then give -103, because nothing records any more, and neither that stop nor a cancel may change the finished file.

The too-short recording is the case a member meets most easily: they let go too soon and try again. The first attempt leaves "short.wav" with 15200 samples and no AMR file. Recording "short" again for 1.5 s must give 75 frames, which is 2406 bytes. Had the old samples been carried over, the file would be longer. The refused stop must also still have exactly one report after all this.

A failed conversion keeps the WAV, and the present test checks its 12000 samples. The reason for keeping it is that the message can still be made, so I pin that too. Once the folder blocking "blocked.amr" is out of the way, `convertWAV` must succeed on the kept file and decoding must give 12000 samples again. I call `fs::remove` without checking its result, since the failed conversion may already have removed the empty folder itself, and the test should not depend on that.

Playback has a subtler leftover, the kept WAV copy. The present test overwrites the AMR with four bytes and shows that a second play still works, which suggests the copy was used. Removing the copy and playing a third time completes the argument: the AMR is needed again, is no voice file, and must give -101 with no new copy and nothing more in the speaker file.

The copy also raises a question when a name is used again. After "again" has been recorded for 2.0 s and played, its WAV copy holds 16000 samples. If that copy outlived a new recording, the next play would give the old words. The new recording is written to the same WAV name and the WAV goes after the conversion, so the next play must convert afresh. The new test gives the second recording different words, taken from 1.0 s into the speech, and expects 12000 samples that resemble them by more than 0.8, the threshold the neighbouring playback test uses.

The opposite order matters for a message that is still arriving. The first play finds no file, the second finds three bytes of the magic, and both must fail with -101 and leave no WAV. When the whole file is in place, playing it must give 12000 samples. An empty WAV left by either failure would be taken for a good copy, and the message would stay silent even though it had arrived.

In the table of playback failures I run each case twice with the same expectations. The second attempt starts from what the first left, so an empty copy after a failed conversion would turn -101 into an error of the player. For the two cases with a damaged copy in place, the copy stays and the same error must come back. The test of dropped playbacks gains a full play after `stopPlayingWithChangeCategory(false)`. That stop leaves the session active, and the next playback must still run to its end and bring the session back to rest, with 4000 + 6000 + 8000 samples in the speaker file.

For the microphone, the form with a completion is never checked for its number of prompts, and neither form is asked a second time. With an undetermined permission and a granting prompt, the first question must give true with one prompt. I then set the prompt to refuse and ask again. If the manager prompted once more, the answer would become false and the count 2, so both values show the mistake. For the settled permissions the count has to stay at 0. The answers are held in a shared result, so a late report would not write to a dead local.

I considered making each table entry its own parameterised test, which would give every case a fresh home folder. That works against the purpose here, because a second use is only meaningful with the same manager, files and session as the first. None of this changes the manager. The expectations follow from what it documents and from what neighbouring checks already establish, so I expect them to hold, though I still have to run the whole group to confirm it.

@@ -136,12 +136,35 @@
         return r;
     }
 
+    // Waits for a report and checks that it came once and on the main thread. The wait itself ends
+    // with the first report, so the loop gets one more turn afterwards, with a short allowance of
+    // real time for work that another queue may still hand over. A repeated report shows there.
+    template <class Result>
+    static ::testing::AssertionResult reportedOnce(const std::shared_ptr<Result>& r) {
+        if (!runUntil([&] { return r->calls > 0; })) return ::testing::AssertionFailure() << "no report came";
+        RunLoop::main().runOnce(platform::seconds(0.02));
+        if (r->calls != 1) return ::testing::AssertionFailure() << r->calls << " reports came instead of one";
+        if (!r->onMain) return ::testing::AssertionFailure() << "the report came off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a voice file of `seconds` to its end into a speaker file of its own; the samples heard.
+    std::vector<std::int16_t> hear(const std::string& amrPath, double seconds, const std::string& speaker) {
+        platform::AVAudioPlayer::setOutputSink(at(speaker));
+        auto r = play(amrPath);
+        advance(seconds);
+        EXPECT_TRUE(reportedOnce(r));
+        EXPECT_EQ(r->error, nullptr);
+        expectRestingSession();
+        return readWavSamples(at(speaker));
+    }
+
     // Records `seconds` and stops; the AMR path.
     std::string record(const std::string& name, double seconds) {
         EXPECT_EQ(start(name), nullptr);
         advance(seconds);
         auto r = stop();
-        EXPECT_TRUE(runUntil([&] { return r->calls > 0; }));
+        EXPECT_TRUE(reportedOnce(r));
         EXPECT_EQ(r->error, nullptr);
         return r->path.value_or("");
     }
@@ -211,6 +234,26 @@
     expectError(start("third"), -1, "error.initRecorderFail");
     EXPECT_FALSE(manager->isRecording());
     expectRestingSession();
+
+    // The refused start leaves nothing in the way of the next one: the same name records as soon as
+    // the microphone can be read again. 1.0 s is 50 frames of 20 ms.
+    platform::AVAudioRecorder::setInputSource(at("mic.wav"));
+    EXPECT_EQ(record("third", 1.0), buffer("third.amr"));
+    EXPECT_EQ(readBytes(buffer("third.amr")).size(), 6u + 50 * 32);
+    EXPECT_FALSE(fs::exists(buffer("third.wav")));
+    expectRestingSession();
+
+    // With that recording finished there is nothing to measure or to stop, as before the first one.
+    EXPECT_EQ(manager->kqPeekRecorderVoiceMeter(), 0);
+    auto late = stop();
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_FALSE(late->path);
+    EXPECT_EQ(late->duration, 0);
+    expectError(late->error, -103, "error.recordNotBegin");
+    // Neither the refused stop nor a cancel that comes too late touches the finished message.
+    manager->cancelCurrentRecording();
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_EQ(readBytes(buffer("third.amr")).size(), 6u + 50 * 32);
 }
 
 TEST_F(DeviceManager, AStopBeforeTheMinimumIsTooShortAndTheRecordingRunsOnForASecond) {
@@ -242,6 +285,13 @@
     EXPECT_EQ(readWavSamples(buffer("short.wav")).size(), 15200u) << "stopped 1.0 s after the stop was asked";
     EXPECT_FALSE(fs::exists(buffer("short.amr")));
     expectRestingSession();
+
+    // The member tries again under the same name. The WAV of the short attempt gives way to the new
+    // recording: 1.5 s is 75 frames, with nothing of the 1.9 s before it.
+    EXPECT_EQ(record("short", 1.5), buffer("short.amr"));
+    EXPECT_EQ(readBytes(buffer("short.amr")).size(), 6u + 75 * 32);
+    EXPECT_FALSE(fs::exists(buffer("short.wav")));
+    EXPECT_EQ(r->calls, 1) << "the refused stop is not reported again";
 }
 
 TEST_F(DeviceManager, TheDelayedStopOfATooShortRecordingLeavesANewRecordingAlone) {
@@ -260,7 +310,7 @@
     EXPECT_TRUE(manager->isRecording());
     advance(1.0);
     auto r = stop();
-    ASSERT_TRUE(runUntil([&] { return r->calls > 0; }));
+    ASSERT_TRUE(reportedOnce(r));
     EXPECT_EQ(r->error, nullptr);
     EXPECT_EQ(r->duration, 2);
     // The second recording ran 2.0 s, which is 100 frames of 20 ms. At 32 bytes each, after the
@@ -289,8 +339,7 @@
         // Asking for the stop does not end the recording. It ends once the run loop has delivered
         // the recorder's report, and the conversion follows.
         EXPECT_TRUE(manager->isRecording()) << "stopping until the system reports the end";
-        ASSERT_TRUE(runUntil([&] { return r->calls > 0; }));
-        EXPECT_TRUE(r->onMain);
+        ASSERT_TRUE(reportedOnce(r));
         EXPECT_EQ(r->error, nullptr);
         ASSERT_EQ(r->path, buffer(c.amr));
         EXPECT_EQ(r->duration, c.duration);
@@ -319,8 +368,7 @@
     ASSERT_EQ(start("blocked"), nullptr);
     advance(1.5);
     auto r = stop();
-    ASSERT_TRUE(runUntil([&] { return r->calls > 0; }));
-    EXPECT_TRUE(r->onMain);
+    ASSERT_TRUE(reportedOnce(r));
     EXPECT_FALSE(r->path);
     EXPECT_EQ(r->duration, 0);
     expectError(r->error, -104, "error.convertFail");
@@ -328,6 +376,14 @@
     // 1.5 s leaves 12000 samples.
     EXPECT_EQ(readWavSamples(buffer("blocked.wav")).size(), 12000u);
     expectRestingSession();
+
+    // Once nothing blocks the AMR file, the kept WAV still becomes the whole message: 75 frames,
+    // which decode to the 12000 samples again.
+    fs::remove(buffer("blocked.amr"));
+    EXPECT_TRUE(manager->convertWAV(buffer("blocked.wav"), buffer("blocked.amr")));
+    EXPECT_EQ(readBytes(buffer("blocked.amr")).size(), 6u + 75 * 32);
+    EXPECT_TRUE(manager->convertAMR(buffer("blocked.amr"), at("unblocked.wav")));
+    EXPECT_EQ(readWavSamples(at("unblocked.wav")).size(), 12000u);
 
     // Too short to make a frame: the converter writes only the magic, which is no voice message.
     writeWav(at("tiny.wav"), std::vector<std::int16_t>(100, 5));
@@ -386,8 +442,7 @@
     // 1.0 s of 1.9 s has played, so the completion must not have run yet.
     EXPECT_EQ(first->calls, 0);
     advance(0.9);
-    ASSERT_TRUE(runUntil([&] { return first->calls > 0; }));
-    EXPECT_TRUE(first->onMain);
+    ASSERT_TRUE(reportedOnce(first));
     EXPECT_EQ(first->error, nullptr);
     EXPECT_FALSE(manager->isPlaying());
     expectRestingSession();
@@ -400,10 +455,69 @@
     writeBytes(amr, {'g', 'o', 'n', 'e'});
     auto second = play(amr);
     advance(1.9);
-    ASSERT_TRUE(runUntil([&] { return second->calls > 0; }));
+    ASSERT_TRUE(reportedOnce(second));
     EXPECT_EQ(second->error, nullptr);
     // The sink appends, so two full plays add up to 30400 samples.
     EXPECT_EQ(readWavSamples(at("speaker.wav")).size(), 2 * 15200u);
+
+    // Without the copy the AMR file is needed again, and by now it is no voice file. The failure
+    // also proves that the second play had nothing but the copy to play from.
+    fs::remove(copy);
+    auto third = play(amr);
+    advance(1.9);
+    ASSERT_TRUE(reportedOnce(third));
+    expectError(third->error, -101, "error.initRecorderFail");
+    EXPECT_FALSE(fs::exists(copy));
+    expectRestingSession();
+    EXPECT_EQ(readWavSamples(at("speaker.wav")).size(), 2 * 15200u);
+}
+
+TEST_F(DeviceManager, ANameRecordedAgainPlaysTheNewRecording) {
+    const auto mic = speak(3.0);
+    const std::string amr = record("again", 2.0);
+    ASSERT_FALSE(amr.empty());
+    // Playing leaves the WAV copy of the first recording beside the AMR file.
+    EXPECT_EQ(hear(amr, 2.0, "old.wav").size(), 16000u);
+    ASSERT_TRUE(fs::exists(buffer("again.wav")));
+
+    // The second recording hears other words, those from 1.0 s to 2.5 s of the speech, so the two
+    // differ in sound as well as in length.
+    const std::vector<std::int16_t> later(mic.begin() + 8000, mic.begin() + 20000);
+    writeWav(at("later.wav"), later);
+    platform::AVAudioRecorder::setInputSource(at("later.wav"));
+    ASSERT_EQ(record("again", 1.5), amr);
+    // A copy that outlived the new recording would be played in its place.
+    EXPECT_FALSE(fs::exists(buffer("again.wav"))) << "the old copy does not outlive the new recording";
+    const auto heard = hear(amr, 1.5, "new.wav");
+    ASSERT_EQ(heard.size(), 12000u);
+    EXPECT_GT(similarity(later, heard), 0.8);
+}
+
+TEST_F(DeviceManager, AVoiceFileThatFailedPlaysOnceItIsWhole) {
+    speak(3.0);
+    const std::string good = record("good", 1.5);
+    ASSERT_FALSE(good.empty());
+    const auto whole = readBytes(good);
+    ASSERT_EQ(whole.size(), 6u + 75 * 32);
+    const std::string amr = buffer("arriving.amr");
+    const std::string copy = buffer("arriving.wav");
+
+    // A message that is still on its way: no file at first, then half of the magic.
+    for (const unsigned bytes : {0u, 3u}) {
+        SCOPED_TRACE(bytes);
+        if (bytes > 0) writeBytes(amr, std::vector<unsigned char>(whole.begin(), whole.begin() + bytes));
+        auto r = play(amr);
+        advance(1.0);
+        ASSERT_TRUE(reportedOnce(r));
+        expectError(r->error, -101, "error.initRecorderFail");
+        // A WAV left here would be taken for a good copy when the message is whole.
+        EXPECT_FALSE(fs::exists(copy));
+        expectRestingSession();
+    }
+
+    writeBytes(amr, whole);
+    EXPECT_EQ(hear(amr, 1.5, "arrived.wav").size(), 12000u);
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST_F(DeviceManager, ANewPlaybackOrAStopDropsTheCurrentOneWithoutItsCompletion) {
@@ -438,6 +552,20 @@
     EXPECT_FALSE(manager->isPlaying());
     EXPECT_TRUE(AVAudioSession::sharedInstance().isActive()) << "the session is left as it is";
     EXPECT_EQ(third->calls, 0);
+
+    // The next playback finds the session still active. It runs to its end all the same and then
+    // brings the session to rest, and the dropped ones stay silent.
+    auto fourth = play(a);
+    advance(1.0);
+    ASSERT_TRUE(reportedOnce(fourth));
+    EXPECT_EQ(fourth->error, nullptr);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(third->calls, 0);
+    expectRestingSession();
+    // The third was stopped before any time had passed, so only the 8000 samples of the fourth
+    // come on top.
+    EXPECT_EQ(readWavSamples(at("speaker.wav")).size(), 4000u + 6000u + 8000u);
 }
 
 TEST_F(DeviceManager, PlaybackFailures) {
@@ -478,17 +606,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        auto r = play(c.amr);
-        advance(1.0);
-        // These failures too come through the completion on the main thread, so a caller handles
-        // them in the same place as success.
-        ASSERT_TRUE(runUntil([&] { return r->calls > 0; }));
-        EXPECT_EQ(r->calls, 1);
-        EXPECT_TRUE(r->onMain);
-        expectError(r->error, c.code, c.key);
-        EXPECT_EQ(fs::exists(fs::path(c.amr).replace_extension("wav")), c.copyLeft);
-        EXPECT_FALSE(manager->isPlaying());
-        expectRestingSession();
+        // The second attempt meets whatever the first one left behind and must fail in the same
+        // way. An empty copy from a failed conversion would turn -101 into an error of the player.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            auto r = play(c.amr);
+            advance(1.0);
+            // These failures too come through the completion on the main thread, so a caller
+            // handles them in the same place as success.
+            ASSERT_TRUE(reportedOnce(r));
+            expectError(r->error, c.code, c.key);
+            EXPECT_EQ(fs::exists(fs::path(c.amr).replace_extension("wav")), c.copyLeft);
+            EXPECT_FALSE(manager->isPlaying());
+            expectRestingSession();
+        }
     }
 }
 
@@ -532,23 +663,38 @@
         session.setPromptAnswer(c.promptGrants);
         EXPECT_EQ(manager->kqCheckMicrophoneAvailability(), c.expected);
         EXPECT_EQ(session.promptCount(), c.prompts);
+        // The member is asked once and the answer holds. The prompt now answers the other way, so
+        // a second prompt after an undetermined start would change the result and the count.
+        session.setPromptAnswer(!c.promptGrants);
+        EXPECT_EQ(manager->kqCheckMicrophoneAvailability(), c.expected);
+        EXPECT_EQ(session.promptCount(), c.prompts);
 
         // The first form may have prompted and settled the permission, so the state is set up
         // afresh. Otherwise the second form would never meet the undetermined case.
         session.reset();
         session.setRecordPermission(c.state);
         session.setPromptAnswer(c.promptGrants);
-        std::optional<bool> answer;
-        bool onMain = false;
-        manager->kqCheckMicrophoneAvailability([&](bool granted) {
-            answer = granted;
-            onMain = RunLoop::isMainThread();
-        });
-        // The answer may arrive after the call returns, so it is awaited on the run loop, and it
-        // has to come on the main thread.
-        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.expected);
-        EXPECT_TRUE(onMain);
+        struct Answer {
+            int calls = 0;
+            bool onMain = false;
+            bool granted = false;
+        };
+        // The first asking may prompt; the second has to do with the answer already given.
+        for (int asking = 1; asking <= 2; ++asking) {
+            SCOPED_TRACE(asking);
+            auto r = std::make_shared<Answer>();
+            manager->kqCheckMicrophoneAvailability([r](bool granted) {
+                ++r->calls;
+                r->onMain = RunLoop::isMainThread();
+                r->granted = granted;
+            });
+            // The answer may arrive after the call returns, so it is awaited on the run loop, and
+            // it has to come once and on the main thread.
+            ASSERT_TRUE(reportedOnce(r));
+            EXPECT_EQ(r->granted, c.expected);
+            EXPECT_EQ(session.promptCount(), c.prompts);
+            session.setPromptAnswer(!c.promptGrants);
+        }
     }
 }
 
